The Currency tests do not pin the range limits evenly. The largest positive whole amount that fits is never accepted in a check, the double checks jump from 1e14 straight to 1e15, and text is not tried with a fifth decimal that rounds onto a limit. Nothing compares amounts with each other either.

Please cover both limits for text, whole numbers and field values, add doubles closer to the range on both sides, write amounts just inside the limits, and check ordering and the zero test across the range. A price silently refused or wrapped there would corrupt a shop's data.

Currency keeps an amount as a signed 64-bit count of ten-thousandths, and its header promises that overflow raises Error. The interesting behaviour therefore sits at kMax and kMin, where a conversion must accept one value and refuse its neighbour. The tests already define both constants, but they use them only for text that hits a limit exactly and for writing the two limits back out. The other conversions are held much more loosely.

Whole numbers show the imbalance best. Today FromWhole must refuse 922337203685478 and its negative, and it must accept -922337203685477. No check asks it to accept 922337203685477. An implementation whose positive bound is one too strict would refuse a valid amount, and these checks would still pass. The same lines also sit inside a test about refused text, although one of them checks an accepted value.

I want whole amounts in a test of their own, with a small table of accepted values and a loop of refused ones. The existing three checks move there with their values intact, so nothing is lost. The limit is kMax divided by Currency::kScale, which truncates to 922337203685477. Since kMin divided by the same scale truncates to the negative of that number, a single constant, kMaxWhole, serves both sides. For the expected units I write 9223372036854770000 out in full, so that the table does not repeat the multiplication it is checking. The refused values also include kMax and kMin themselves, because multiplying those by 10000 overflows by a wide margin, and a check that only looks at the sign of a wrapped product could miss it.

For text, the present table reads 922337203685477.5807 as kMax and -922337203685477.5808 as kMin, while 922337203685477.58075 is refused because its fifth decimal rounds up past kMax. What is missing is the fifth decimal that leaves the amount in range. The text 922337203685477.58074 rounds down to kMax, and 922337203685477.58065 rounds up to exactly kMax. Under the present checks a parser that treats any extra digit near the limit as overflow goes unnoticed. With the new cases both texts must give 9223372036854775807 units.

The negative side needs its own values, because the range is one unit longer there. The text -922337203685477.58075 rounds away from zero to -922337203685477.5808, which is kMin and therefore valid, although the same digits without the minus sign overflow. The first refused half on that side is -922337203685477.58085. I add 1e400 to the refused texts too, since an exponent that large must end in the same Error as any other overflow.

Doubles need more care than text. Near the limit, neighbouring doubles lie 0.125 apart as amounts, and 1024 apart once they are scaled to units. A value such as 922337203685477.5 has no exact double after scaling, so its result would depend on how FromDouble carries out the multiplication. The header promises rounding to four places but says nothing about such intermediate steps, and a test should not fix a detail that nobody has specified.

I therefore choose 9e14 and -9e14. Both the amount and the product of 9e18 units are exact as doubles, and 9e18 is below kMax, so the expected units are certain. On the far side, 9.3e14 scales to 9.3e18, which is above kMax, and its negative is below kMin. Today the largest accepted double in the checks is 1e14 and the refused finite one is 1e15, so a bound wrong by several times would pass. The finite extremes of double belong in the refused group as well, because scaling them can produce an infinity, and positive infinity joins the negative one that is already checked.

FromVariant is a separate way in and probably hands each value on to the conversion that fits its type. That still has to be held by checks, because an integer or a text could lose precision if it took a detour through a double. A string holding 922337203685477.5807 must give kMax and a byte array holding -922337203685477.5808 must give kMin. The next text step on each side must be refused, and so must a qlonglong one past the whole limit in either direction.

On the writing side, the table ends with kMax and kMin. I add their inner neighbours and the two largest whole amounts. The latter must be written as 922337203685477 and -922337203685477 with no point, and the loop already reads each text back, so these rows also exercise the parser.

Comparison is the last part of the same concern. The header defaults the three-way operator, which compares units_ directly and is right today. A later rewrite that subtracts one count from the other would overflow for kMin against kMax and could put them in the wrong order. Comparing each pair from an ascending list of units, both limits and zero included, pins less-than and equality, and the same loop can check that isZero holds for zero alone. All of these expectations follow from the header or from checks that already stand, so the program itself should need no change.

@@ -20,6 +20,8 @@
 // kMax as an amount is 922337203685477.5807, the largest that reads back without overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The largest whole amount that fits, 922337203685477; its negative is the smallest.
+constexpr std::int64_t kMaxWhole = kMax / Currency::kScale;
 
 // Decimal text, exactly; more than four decimals round half away from zero.
 TEST(Currency, ReadsDecimalTextExactly) {
@@ -28,7 +30,9 @@
         {u"1250", 12500000}, {u"12.5", 125000}, {u"  -3.75 ", -37500}, {u"+0.125", 1250},
         {u".5", 5000}, {u"1.5e3", 15000000}, {u"25E-2", 2500}, {u"1e-400", 0}, {u"0.00005", 1},
         {u"0.00004999", 0}, {u"-0.00005", -1}, {u"2.71828", 27183}, {u"-2.71825", -27183},
-        {u"922337203685477.5807", kMax}, {u"-922337203685477.5808", kMin}};
+        {u"922337203685477.5807", kMax}, {u"-922337203685477.5808", kMin},
+        {u"922337203685477.58074", kMax}, {u"-922337203685477.58084", kMin},
+        {u"922337203685477.58065", kMax}, {u"-922337203685477.58075", kMin}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(Currency::FromText(QStringView(c.text)).units(), c.units)
@@ -39,18 +43,26 @@
 TEST(Currency, RefusesWhatIsNotAnAmountAndRaisesOverflow) {
     // These texts hold grouping commas, inner spaces, hex, inf/nan or Thai digits, or they fall
     // beyond the range. The text 922337203685477.58075 overflows because its fifth decimal rounds
-    // kMax up one unit.
+    // kMax up one unit, and -922337203685477.58085 likewise falls one unit below kMin.
     for (const char16_t* text :
          {u"", u"   ", u".", u"-", u"1,250", u"12.5.1", u"1e", u"1e+", u"12a", u"0x10", u"1 000",
           u"inf", u"nan", u"\u0E51\u0E52", u"922337203685477.5808", u"-922337203685477.5809",
-          u"922337203685477.58075", u"1e15", u"99999999999999999999999"})
+          u"922337203685477.58075", u"-922337203685477.58085", u"1e15", u"1e400",
+          u"99999999999999999999999"})
         EXPECT_THROW(Currency::FromText(QStringView(text)), Error) << Text(text).toStdString();
-    // 922337203685478 times 10000 exceeds kMax, so the whole number overflows.
-    EXPECT_THROW(Currency::FromWhole(922337203685478), Error);
-    EXPECT_THROW(Currency::FromWhole(-922337203685478), Error);
-    // -922337203685477 is the most negative whole number that fits: it gives -922337203685477 ×
-    // 10000 units.
-    EXPECT_EQ(Currency::FromWhole(-922337203685477).units(), -9223372036854770000);
+}
+
+// A whole amount is multiplied by 10000, so it fits from -kMaxWhole to kMaxWhole.
+TEST(Currency, ScalesWholeAmountsUpToTheLimits) {
+    // clang-format off
+    const struct { std::int64_t whole; std::int64_t units; } cases[] = {
+        {0, 0}, {1250, 12500000}, {-7, -70000},
+        {kMaxWhole, 9223372036854770000}, {-kMaxWhole, -9223372036854770000}};
+    // clang-format on
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::FromWhole(c.whole).units(), c.units) << c.whole;
+    for (const std::int64_t whole : {kMaxWhole + 1, -kMaxWhole - 1, kMax, kMin})
+        EXPECT_THROW(Currency::FromWhole(whole), Error) << whole;
 }
 
 TEST(Currency, WritesStatementText) {
@@ -58,7 +70,9 @@
     const struct { std::int64_t units; const char* text; } cases[] = {
         {12500000, "1250"}, {125000, "12.5"}, {1250, "0.125"}, {-37500, "-3.75"}, {-5000, "-0.5"},
         {0, "0"}, {1, "0.0001"}, {-1, "-0.0001"}, {100010, "10.001"},
-        {kMax, "922337203685477.5807"}, {kMin, "-922337203685477.5808"}};
+        {kMax, "922337203685477.5807"}, {kMin, "-922337203685477.5808"},
+        {kMax - 1, "922337203685477.5806"}, {kMin + 1, "-922337203685477.5807"},
+        {9223372036854770000, "922337203685477"}, {-9223372036854770000, "-922337203685477"}};
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(Currency::FromUnits(c.units).ToText(), QString::fromLatin1(c.text));
@@ -80,6 +94,16 @@
     EXPECT_THROW(Currency::FromDouble(1e15), Error);
     EXPECT_THROW(Currency::FromDouble(std::nan("")), Error);
     EXPECT_THROW(Currency::FromDouble(-std::numeric_limits<double>::infinity()), Error);
+    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::infinity()), Error);
+}
+
+// 9e14 and its 9e18 units are exact as doubles and fit; 9.3e14 would need 9.3e18 units.
+TEST(Currency, HoldsDoublesToTheRange) {
+    EXPECT_EQ(Currency::FromDouble(9e14).units(), 9000000000000000000);
+    EXPECT_EQ(Currency::FromDouble(-9e14).units(), -9000000000000000000);
+    for (const double beyond : {9.3e14, -9.3e14, std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::lowest()})
+        EXPECT_THROW(Currency::FromDouble(beyond), Error) << beyond;
 }
 
 // Strings and byte arrays parse as text, integers count as whole amounts, and doubles and floats
@@ -99,4 +123,32 @@
         EXPECT_THROW(Currency::FromVariant(refused), Error) << refused.typeId();
 }
 
+// Text and integers in a field reach the same limits, and one step further is refused.
+TEST(Currency, HoldsFieldValuesToTheRangeLimits) {
+    const QVariant top(QStringLiteral("922337203685477.5807"));
+    const QVariant bottom(QByteArray("-922337203685477.5808"));
+    EXPECT_EQ(Currency::FromVariant(top).units(), kMax);
+    EXPECT_EQ(Currency::FromVariant(bottom).units(), kMin);
+    EXPECT_EQ(Currency::FromVariant(QVariant(qlonglong(kMaxWhole))).units(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromVariant(QVariant(qlonglong(-kMaxWhole))).units(),
+              -9223372036854770000);
+    for (const QVariant& beyond :
+         {QVariant(QStringLiteral("922337203685477.5808")),
+          QVariant(QByteArray("-922337203685477.5809")), QVariant(qlonglong(kMaxWhole + 1)),
+          QVariant(qlonglong(-kMaxWhole - 1))})
+        EXPECT_THROW(Currency::FromVariant(beyond), Error) << beyond.typeId();
+}
+
+// Amounts compare by their units, even where the difference of two does not fit in 64 bits.
+TEST(Currency, OrdersAmountsAcrossTheRange) {
+    const std::int64_t ascending[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+    for (const std::int64_t a : ascending) {
+        EXPECT_EQ(Currency::FromUnits(a).isZero(), a == 0) << a;
+        for (const std::int64_t b : ascending) {
+            EXPECT_EQ(Currency::FromUnits(a) < Currency::FromUnits(b), a < b) << a << ' ' << b;
+            EXPECT_EQ(Currency::FromUnits(a) == Currency::FromUnits(b), a == b) << a << ' ' << b;
+        }
+    }
+}
+
 } // namespace
